The leak check of the plugin's own objects runs once, when a test program ends. If several tests run in one process and one of them leaves an object alive, the failure lists the object but not the test that left it, so the culprit has to be found by running tests separately. I want an opt-in: when the environment variable QZGST_LEAKS_PER_TEST is set, a test that ends with more live plugin objects than it started with should fail itself, and its failure should list the live objects. Without the variable, runs should pass and fail as they do today, and the final check should stay in both cases.

The leak check lives in `TearDown()` of the test environment. It walks the active tracers, picks those of type `GstLeaksTracer`, takes their live objects, turns each into text and expects the count to be zero. That happens once per process, after the last test and just before `gst_deinit()`. The failure therefore says what is still alive, but by then no test is current, so it cannot say which test left the object behind.

Take a program that runs three tests in one process, where the second forgets to unref a `GstQzDemux`. Today all three tests pass, and then `EXPECT_EQ(alive, 0u)` fails with `alive` equal to 1 and one line of text for the object. With the option set, the first test starts at 0 and ends at 0, the second starts at 0 and ends at 1 and fails, and the third starts at 1 and ends at 1 and passes. The final check still fails with a count of 1, as it should, because the object really is still there.

GoogleTest has a natural hook for this, the test event listener. `OnTestStart` comes before the fixture is constructed and `OnTestEnd` comes after it is destroyed, so elements that a fixture releases in its destructor are not counted as leaks. An expectation that fails in `OnTestEnd` still counts against the test that has just run. End events reach the listeners in reverse order, so a listener appended after the default printer is called before it, and the printer reports the test as failed. A check in a fixture's own `TearDown()` would be too early for members, and would need every fixture to derive from a common base.

The comparison has to be relative rather than against zero. After the leak in the example, a check against zero would also fail the third test and hide the culprit again. Comparing with the count taken at the start of the same test also handles shared objects. If a suite creates one element in its static set-up, that happens before `OnTestStart` of its first test, so each test of that suite sees 1 before and 1 after, and passes. `EXPECT_LE` rather than `EXPECT_EQ` is right here, because a test that releases something older ends with a smaller count and has done nothing wrong.

A count does have one blind spot: a test that releases an old object and leaks a new one keeps the same number. Tracking identities would catch that, but the text of an object probably includes its reference count, which can change without a leak, so comparing texts would give false alarms. I accept the count, since the final check still sees any object that survives the run.

I make this an option rather than the new default because a test could legitimately hand an object over to a later one, or a streaming thread could drop its last reference a moment after the test body returns. Such a test passes today and should go on passing in an ordinary run. The variable only has to be present, so its value does not matter, and `main` appends the listener only in that case. An environment variable also reaches the program through `ctest` without any change to its arguments.

Both checks need the same walk over the tracers, and I do not want two copies of it. The existing loop becomes a static member function, `FindLiveObjects()`, which returns a small `LiveObjects` struct with the count and the joined text. `TearDown()` calls it, keeps its message, and calls `gst_deinit()` afterwards. The function leaves GStreamer running, since the listener calls it between tests. It also keeps freeing the tracer list and each returned structure, which matters more now that it can run twice per test.

One detail of the final check changes. The loop currently raises one failure per leaks tracer that reports live objects, whereas the struct adds up all of them, so a run with two such tracers gets one failure with the combined count and text. With a single leaks tracer the count and the message are the same as before. Pass or fail is the same in both cases, because the sum is zero exactly when every part is zero.

If the active tracers include no `GstLeaksTracer`, the loop skips them all and the count is 0. The final check already passes in that situation, and the per-test check does the same, comparing 0 with 0. The environment starts GStreamer before the first test begins, so the listener can query the tracers as soon as `OnTestStart` arrives. The comment at the top says the objects are checked when the program ends, so it also has to mention the variable.

To pin this down, a temporary test that leaks one element is enough, since a permanent one would fail the suite by design. Run between two clean tests with the variable set, it should be the only test marked as failed, with the object listed, followed by the failure at the end of the program. Without the variable, only that last failure should appear. The existing tests should also be run once with the variable set, to see whether any of them keeps objects alive on purpose.

@@ -2,7 +2,8 @@
 // runs (not while ctest lists them): the plugin from the build tree, a
 // registry of the tests' own (GStreamer remembers a plugin that failed to
 // load as blacklisted in its registry), and the leaks tracer on the plugin's
-// own objects, checked when the program ends.
+// own objects, checked when the program ends (and after each test as well, if
+// QZGST_LEAKS_PER_TEST is set in the environment).
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kOwnTypes = "GstQzMux,GstQzMuxPad,GstQzDemux";
+
+// What the leaks tracer reports as alive: how many objects, and a line of
+// text for each.
+struct LiveObjects {
+    guint count = 0;
+    std::string names;
+};
 
 class GstEnvironment : public ::testing::Environment {
   public:
@@ -34,6 +42,15 @@
     }
 
     void TearDown() override {
+        const LiveObjects live = FindLiveObjects();
+        EXPECT_EQ(live.count, 0u) << "objects of the plugin still alive:" << live.names;
+        gst_deinit();
+    }
+
+    // The live objects of all active leaks tracers together (none without such
+    // a tracer). GStreamer must be set up.
+    static LiveObjects FindLiveObjects() {
+        LiveObjects live;
         GList* tracers = gst_tracing_get_active_tracers();
         for (GList* l = tracers; l != nullptr; l = l->next) {
             if (!g_str_equal(G_OBJECT_TYPE_NAME(l->data), "GstLeaksTracer")) {
@@ -44,21 +61,41 @@
             const GValue* list =
                 info != nullptr ? gst_structure_get_value(info, "live-objects-list") : nullptr;
             const guint alive = list != nullptr ? gst_value_list_get_size(list) : 0;
-            std::string names;
+            live.count += alive;
             for (guint i = 0; i < alive; ++i) {
                 const GstStructure* o = gst_value_get_structure(gst_value_list_get_value(list, i));
                 gchar* text = gst_structure_to_string(o);
-                names += std::string("\n  ") + text;
+                live.names += std::string("\n  ") + text;
                 g_free(text);
             }
-            EXPECT_EQ(alive, 0u) << "objects of the plugin still alive:" << names;
             if (info != nullptr) {
                 gst_structure_free(info);
             }
         }
         g_list_free_full(tracers, gst_object_unref);
-        gst_deinit();
+        return live;
     }
+};
+
+// Fails a test that ends with more live objects of the plugin than it started
+// with, so that a leak is reported at the test that made it. What was alive
+// before (an earlier leak, an object shared by a test suite) is not held
+// against the test.
+class LeaksPerTest : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+        before_ = GstEnvironment::FindLiveObjects().count;
+    }
+
+    // (the test's fixture is destroyed by now, its result not yet printed)
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        const LiveObjects live = GstEnvironment::FindLiveObjects();
+        EXPECT_LE(live.count, before_)
+            << "the test left objects of the plugin alive; alive now:" << live.names;
+    }
+
+  private:
+    guint before_ = 0;
 };
 
 #ifdef QZGST_LSAN_SUPPRESSIONS
@@ -89,5 +126,8 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new GstEnvironment);
+    if (std::getenv("QZGST_LEAKS_PER_TEST") != nullptr) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeaksPerTest);
+    }
     return RUN_ALL_TESTS();
 }
